The tests for discs on a share that does not answer put a `CHECK` inside a lambda inside another `CHECK` wherever they time a call. The expected answer is buried in the middle of the line and the limit comes after it. The wait for a pending question and the message about an unwritten disc are also spelled out again at each use. Please make these checks state the expected answer plainly and say each repeated thing once. Every present check and limit must stay, and where one test case times two stretches, a late answer must still show which one was late.

Six checks in these tests have the same shape: `CHECK(timeOf([&] { CHECK(call != 0); }) < bound)`, or `== 0` for a track count. Each makes two statements, that the call gives a certain answer and that it gives it in time. The answer matters most to a reader, yet it sits in the inner `CHECK`, while the outer one compares a duration. The cause is that `timeOf` returns only milliseconds and drops what the work returned, so the answer has to be checked inside the lambda.

I want the helper to return the answer and to check the duration itself. With `soon`, a call site reads `CHECK(soon([&] { return writer->Write(); }) != 0)`, which is one statement about `Write` with the time limit implied by the name. `soon` takes the time on the steady clock, calls `ask`, checks `millisecondsSince(then) < bound` and returns the answer. The comparison with `bound` stays strict, and both checks still run for each timed stretch.

Take `Write` as an example. If it returns 1 before `bound` has passed, both checks pass under the present lines, and both pass under the new ones. If it returns 0 just as quickly, the inner `CHECK` fails today, and the check at the call site fails afterwards, showing 0 compared with 0. If it returns 1 but takes longer than `bound`, today the outer check fails with the measured milliseconds. Afterwards the check inside `soon` fails with the same kind of values, while the check of the answer passes.

That last case has a cost. A late answer is now reported at the line inside `soon`, not at the line of the call. The test case is still named by doctest, so where a test case times one stretch nothing is lost. Two test cases time two stretches each, however: the one that reads an image on a silent share, and the one that meets first silent tracks and then a silent folder for discs. There I put an `INFO` in scope, so that the report carries words that tell the two stretches apart.

I considered a helper that returns a `bool` for "refused in time", which would keep the line of the call. It would merge the wrong answer and the late answer into one false value and hide the measured time, so a failure would say less than it does now. I also considered a helper that creates the `HungShare` itself. The scenes differ too much for that: the track test checks `heard.end()` while the folder is still held, and the last test case does not check `holdsUp` at all. Adding that check there would be a new expectation, not a simplification, so the shares stay where they are.

One timed stretch is not a single call. After the drive is selected again, the image test checks `TrackCount`, `TrackLength` and `ReadTrack` together under one limit. I keep them in one lambda, because timing each separately would allow the whole stretch several times the present limit. The checks of the count and the length stay inside, and the lambda returns the result of `ReadTrack`, whose comparison moves to the outer `CHECK`. With that, every user of `timeOf` has a result to return, so `soon` needs no variant for work that returns nothing, and `timeOf` can go.

The second repetition is the wait for a question that is still pending. Four places write `waitUntil` around a lambda that negates `files::isUnanswered`, and only the question differs. `getsAnswered` takes the question and returns what `waitUntil` returns, with the same default limit. The callers keep their own severity: three remain `REQUIRE`, because what follows relies on the question being settled, and the last one remains `CHECK`. The question texts, such as "discs" and "room in " with the folder, are passed on unchanged.

The third repetition is the title "The disc could not be written | " in front of a reason, which stands three times. In two of them it is wrapped in `Text` only so that it can be joined to `files::noAnswer`, which is a `const char*`. `notWritten` takes the reason as a `Text`, so the conversion happens in its parameter. For `files::noAnswer` it yields exactly the string that the present expression yields, and for the WAV file it gets the path followed by " cannot be read." as before. The expected vectors keep their length and order.

If a timed call throws, the test still fails. Today the inner `CHECK` catches the exception of a call that stands in it, and the duration is checked as well. Afterwards the exception leaves `soon` and is caught by the outer `CHECK`, so only the duration goes unchecked in a test that has failed already.

No new test case is needed, since the tests themselves are what changes and the program is untouched. In review I would compare each call site with its present form: the same call, the same comparison with 0, the same share held around it, and the same `holdsUp` check after it where there is one.

@@ -34,14 +34,27 @@
     }
 };
 
-// Returns the milliseconds that work took, measured on the steady clock, which changes of wall
-// time do not affect.
-template <typename Work>
-double timeOf(Work&& work)
+// Returns what ask returns, and checks that it came within the bound, measured on the steady clock,
+// which changes of wall time do not affect.
+template <typename Ask>
+auto soon(Ask&& ask)
 {
     const auto then = std::chrono::steady_clock::now();
-    work();
-    return millisecondsSince(then);
+    const auto answer = ask();
+    CHECK(millisecondsSince(then) < bound);
+    return answer;
+}
+
+// Waits until the question is no longer pending; false when that takes too long.
+bool getsAnswered(const Text& question)
+{
+    return waitUntil([&] { return !files::isUnanswered(question); });
+}
+
+// What the shell is told of a disc that could not be written, for that reason.
+Text notWritten(const Text& reason)
+{
+    return "The disc could not be written | " + reason;
 }
 
 }
@@ -55,7 +68,7 @@
         // The share holds calls up only while hung lives. After its scope the tests poll until the
         // share answers again.
         const HungShare hung(s.desk.discs.c_str());
-        CHECK(timeOf([&] { CHECK(reader->TrackCount() == 0); }) < bound);
+        CHECK(soon([&] { return reader->TrackCount(); }) == 0);
         CHECK(holdsUp(hung, 1));
         // The image drive gives an empty track list, 0, and noAnswer as the reason.
         CHECK(disc::makeImageDrive(s.sheet)->contents() == disc::DiscContents{{}, 0, files::noAnswer});
@@ -63,12 +76,13 @@
               std::vector<Text>{Text("A disc could not be read | Disc image: a: ") + files::noAnswer});
         // Selecting the drive again does not bring the tracks back while the share is held: the
         // count and length are zero and a read fails, all within the bound.
-        CHECK(timeOf([&] {
+        INFO("the drive is selected again");
+        CHECK(soon([&] {
                   reader->SelectDrive(1);
                   CHECK(reader->TrackCount() == 0);
                   CHECK(reader->TrackLength(1) == 0);
-                  CHECK(reader->ReadTrack(1, s.desk.output + "/track.wav") != 0);
-              }) < bound);
+                  return reader->ReadTrack(1, s.desk.output + "/track.wav");
+              }) != 0);
     }
     // The share's answers can come some time after hung ends, so this is polled rather than
     // checked once.
@@ -97,7 +111,7 @@
         const auto before = namesInFolder(s.desk.output);
         {
             const HungShare hung(s.desk.output.c_str(), held);
-            CHECK(timeOf([&] { CHECK(reader->ReadTrack(1, track) != 0); }) < bound);
+            CHECK(soon([&] { return reader->ReadTrack(1, track); }) != 0);
             CHECK(holdsUp(hung, 1));
             CHECK(heard.end());
         }
@@ -105,7 +119,7 @@
               std::vector<Text>{"A track could not be read | " + track + ": " + files::noAnswer});
         // Waits until the question about room in the folder is no longer pending, so the listing
         // below shows everything the failed read did.
-        REQUIRE(waitUntil([&] { return !files::isUnanswered("room in " + s.desk.output); }));
+        REQUIRE(getsAnswered("room in " + s.desk.output));
         CHECK(namesInFolder(s.desk.output) == before);
     }
 }
@@ -120,12 +134,11 @@
         REQUIRE(writer->AddTrack(s.wav, 0) == 0);
         {
             const HungShare hung(s.desk.folders.music.c_str(), held);
-            CHECK(timeOf([&] { CHECK(writer->Write() != 0); }) < bound);
+            CHECK(soon([&] { return writer->Write(); }) != 0);
             CHECK(holdsUp(hung, 1));
         }
-        CHECK(s.desk.shell.told() ==
-              std::vector<Text>{Text("The disc could not be written | ") + files::noAnswer});
-        REQUIRE(waitUntil([&] { return !files::isUnanswered("discs"); }));
+        CHECK(s.desk.shell.told() == std::vector<Text>{notWritten(files::noAnswer)});
+        REQUIRE(getsAnswered("discs"));
         // After the failed write, the folder holds only the image's two files; nothing the write
         // began is left.
         CHECK(namesInFolder(s.desk.folders.toWrite()) == std::set<Text>{"a.bin", "a.cue"});
@@ -138,7 +151,7 @@
     const auto writer = s.desk.writer();
     {
         const HungShare hung(s.desk.output.c_str());
-        CHECK(timeOf([&] { CHECK(writer->AddTrack(s.wav, 0) != 0); }) < bound);
+        CHECK(soon([&] { return writer->AddTrack(s.wav, 0); }) != 0);
         CHECK(holdsUp(hung, 1));
     }
     // The refusal does not last: once the share answers, the same track is accepted.
@@ -154,17 +167,18 @@
         // First only the tracks' share is held, then only the folder for discs. Each failure is
         // told with its own reason, in that order.
         const HungShare hung(s.desk.output.c_str());
-        CHECK(timeOf([&] { CHECK(writer->Write() != 0); }) < bound);
+        INFO("the tracks do not answer");
+        CHECK(soon([&] { return writer->Write(); }) != 0);
     }
     // The first refusal's question about the WAV must clear before the second Write, so that the
     // second Write meets only the silent folder for discs.
-    REQUIRE(waitUntil([&] { return !files::isUnanswered("file " + s.wav); }));
+    REQUIRE(getsAnswered("file " + s.wav));
     {
         const HungShare hung(s.desk.folders.music.c_str());
-        CHECK(timeOf([&] { CHECK(writer->Write() != 0); }) < bound);
+        INFO("the folder for discs does not answer");
+        CHECK(soon([&] { return writer->Write(); }) != 0);
     }
     CHECK(s.desk.shell.told() ==
-          std::vector<Text>{"The disc could not be written | " + s.wav + " cannot be read.",
-                            Text("The disc could not be written | ") + files::noAnswer});
-    CHECK(waitUntil([] { return !files::isUnanswered("discs"); }));
+          std::vector<Text>{notWritten(s.wav + " cannot be read."), notWritten(files::noAnswer)});
+    CHECK(getsAnswered("discs"));
 }
